A bank return is examined before it is read, and the two do not always agree. The exam judges only the first 16 details that it recognises, by a provisional Windows-1252 reading, so it can find no readable detail in a file that the reader could use. A UTF-8 character cut at the maximum line length also turns the whole file into Windows-1252. Separately, a header with a field that does not convert leaves its earlier fields to the details after it. Make the exam count details as the reader accepts them, keep the encoding right, and let an unreadable header give no values.

I start from what `ExaminaArquivo` does with details. It recognises each line from `deCp1252(linha.left(256))`, keeps the line if it is a detail and fewer than 16 are already kept, and judges the kept lines once the encoding is known. So `e.detalhes` is never above 16, and it says nothing about the details after those. The declaration of `detalhes` describes it as the lines that are details at an accepted width, which is more than the code delivers.

The cap matters when the bad records come first. Take a layout of width 400 and a file with a header, 20 details and a trailer, where the first 16 details have 410 non-blank characters and the last four have 400. Today the 16 kept lines all fail `aceitaLargura`, and `e.detalhes` is 0 with 22 records. The structure check then most likely refuses the whole file for having no readable detail, although the reader would take four lines and report the other 16. With the new lines `e.detalhes` is 4.

The provisional reading is a second source of disagreement. In Windows-1252 every byte is one character, so an accented letter stored in two UTF-8 bytes pushes every later position along by one. If a mark stands after such a letter, the line is not recognised in the first step and never reaches the second judgement, where the right decoding would have recognised it. A mark beyond position 256 fails in the same way. I do not know how many layouts have marks that late, probably few, but the exam should not depend on it.

The encoding is known only at the last line, because a single invalid line sends the whole file to Windows-1252. One way out is to keep every detail until then, but a large return would be held in memory. Another is a second pass over the device, which would make `ExaminaArquivo` rewind an origin that it now only reads forward. I prefer to judge each line under both encodings as it passes and to choose the count at the end. `ExameDetalhes` does this with two counters and no stored lines.

The double judgement costs little. A line without multi-byte characters reads the same both ways, so its Windows-1252 result serves for both counters. Only a line with a valid multi-byte character is decoded a second time, and once an invalid line is seen the UTF-8 counter no longer matters. What does cost more is that each non-blank line is now decoded whole instead of only its first 256 bytes. I accept that, since the width cannot be judged on a prefix.

The next problem is in `utf8Valido`. It returns false when a character needs more bytes than the line has left. That is right for a complete line, but `LeitorLinhas` keeps only the first `kMaximoLinha` bytes of a longer one, which is 4096, and the cut can fall inside a character. One overlong line then makes a good UTF-8 file read as Windows-1252, and every accented name in it comes out wrong.

For a concrete case, suppose a file has valid accented names and one line whose 4096th byte is C3, with its A7 lost beyond the limit. Under the present lines `i + seguem >= b.size()` holds at that C3, `valido` becomes false and `e.utf8` is false. Under the new lines `formaUtf8` finds no continuation byte to check, sees that the line is at the limit, and returns what the line had shown up to that point. The names elsewhere keep `e.utf8` true.

The incomplete character must not count as evidence for UTF-8 either. A Windows-1252 line of exactly 4096 bytes could end in a byte such as C9 that only looks like the start of a pair, and the line alone does not say whether it was cut. So `formaUtf8` leaves its result as it was before that character. If nothing else in the file is multi-byte, the file stays Windows-1252. A shorter line that ends in the middle of a character is still invalid.

Judging a partial character also calls for a different validation. The present code assembles the code point and compares it at the end, which needs all the bytes. The same exclusions can be stated on the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These bounds exclude the same overlong forms, surrogates and values above 10FFFF as before, and they work on whatever bytes are present. For example, E0 80 AF is still refused, now at its second byte.

For the exam and the reader to stay in agreement, they should share the width rule. I put it in `recorteLegivel`, which cuts the padding and returns nothing when `aceitaLargura` refuses the size. `LeitorRetorno::le` uses it and raises `Erro` with the text from `motivoLargura`, so both messages keep their wording. The size reported is also the same, because a record whose padding was cut has exactly the width that is read, and that width is always accepted. Only lines that were never cut reach the message.

Headers have their own inconsistency. In `le`, `cabecalho_` is cleared and then filled one field at a time, while `converte` can raise `Erro` in the middle. With an account field followed by a date that does not convert, the account stays in `cabecalho_` and the details after it see that value but not the date. `ValoresDoArquivo` already avoids this by filling a separate hash, and its declaration says that a record that does not convert gives nothing.

I therefore give both passes `valoresDoRegistro`, which returns the whole set or raises. In `le` the old header is still cleared first, so a failed header leaves neither its own values nor those of the header before it. The error still reaches the caller. A caller will notice that details after a broken header now lack the fields that happened to come before the bad one. I think this is right, because which values survived depended only on the order of the table. The reader passes the names cached by `nomes`, so they are still built once per kind.

Blank lines need some care. A kind without marks recognises anything, so a blank line must not reach the detail count. The exam still leaves such lines with `continue` before `junta` is called, and being only spaces they say nothing about the encoding. They still add to `e.linhas`, and the byte 0 check still runs on every line. The signatures stay the same, so the import, which takes `exame.utf8` from the exam and passes it to `ValoresDoArquivo` and `DecodificaLinha`, needs no adjustment.

Tests should pin four things. The first is the file with 16 overlong details and four good ones, with `detalhes` equal to 4. The second is a UTF-8 detail with an accented letter before a mark, counted as a detail. The third is a line cut inside a character, once with accented text elsewhere in the file, where `utf8` is true, and once without, where it is false. The last is a header whose second field fails, after which a detail finds no value for the first field through `valor`.

@@ -5,13 +5,15 @@
  * if the layout asks for it, then LeitorLinhas cuts the lines that LeitorRetorno reads.
  * LeitorRetorno carries state between lines (last header, waiting detail, detail count), so lines
  * must arrive in file order and termina must close the run. Each pass needs the device at its
- * start and a fresh LeitorLinhas.
+ * start and a fresh LeitorLinhas. The passes share their rules: recorteLegivel says whether the
+ * width of a record can be read, valoresDoRegistro what a header or a trailer gives.
  */
 #include "retorno/leiaute_retorno.h"
 
 #include <QBuffer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cobranca/exportacoes.h"
 #include "frame/catalogo_leiautes.h"
@@ -38,6 +40,51 @@
     return std::all_of(linha.begin(), linha.end(), [](QChar c) { return c == u' '; });
 }
 
+// The record without the padding past its width, or nothing when its width cannot be read: a
+// record of another width would be read at shifted positions. The exam and the reader both ask
+// here, so they accept the same records. The view leads into linha and must not outlive it.
+std::optional<QStringView> recorteLegivel(const TipoRegistro& tipo, QStringView linha) {
+    const QStringView recorte = tipo.semBrancosAlem(linha);
+    if (!tipo.aceitaLargura(recorte.size())) return std::nullopt;
+    return recorte;
+}
+
+// Why recorteLegivel gave nothing for a record of n positions. A record cut to its width is
+// always accepted, so n is the size of the line as it came.
+QString motivoLargura(const TipoRegistro& tipo, qsizetype n) {
+    if (n > tipo.larguraLida())
+        return QString("registro com %1 posições; o leiaute tem %2.")
+            .arg(n)
+            .arg(tipo.larguraLida());
+    // Not too long, so it is too short for a field that is not text.
+    return QString("registro com %1 posições; o leiaute lê até a posição %2.")
+        .arg(n)
+        .arg(tipo.ultimaPosicao());
+}
+
+// Whether the line is a detail of the layout at a width that is read.
+bool detalheLegivel(const LeiauteRetorno& leiaute, QStringView linha) {
+    const TipoRegistro* t = leiaute.tipoDe(linha);
+    return t && t->papel == TipoRegistro::Papel::Detalhe && recorteLegivel(*t, linha).has_value();
+}
+
+// The names of the kind's destinations, in the order of its fields.
+QStringList nomesDestinos(const TipoRegistro& tipo) {
+    QStringList n;
+    for (const CampoRetorno& c : tipo.campos) n << QString::fromLatin1(c.destino.nome);
+    return n;
+}
+
+// The values of a header or trailer by name (nome comes from nomesDestinos): all of them, or Erro
+// when one does not convert. Half a record is never handed on.
+QVariantHash valoresDoRegistro(const TipoRegistro& tipo, const QStringList& nome,
+                               QStringView linha) {
+    QVariantHash valores;
+    for (size_t i = 0; i < tipo.campos.size(); ++i)
+        valores.insert(nome[static_cast<qsizetype>(i)], converte(linha, tipo.campos[i]));
+    return valores;
+}
+
 // A function-local static is built on first use, so the registering statics of other source files
 // can add to it whatever order they are initialised in.
 std::vector<const LeiauteRetorno*>& registrados() {
@@ -122,11 +169,7 @@
 // The reference points into nomes_, so it is to be used before another kind's names are inserted.
 const QStringList& LeitorRetorno::nomes(const TipoRegistro& tipo) {
     auto it = nomes_.find(&tipo);
-    if (it == nomes_.end()) {
-        QStringList n;
-        for (const CampoRetorno& c : tipo.campos) n << QString::fromLatin1(c.destino.nome);
-        it = nomes_.insert(&tipo, n);
-    }
+    if (it == nomes_.end()) it = nomes_.insert(&tipo, nomesDestinos(tipo));
     return *it;
 }
 
@@ -168,28 +211,16 @@
     if (!tipo || tipo->papel == TipoRegistro::Papel::Trailer) return;
     if (tipo->papel == TipoRegistro::Papel::Cabecalho) {
         // Cleared first so that nothing of an earlier header survives into the details of this
-        // one.
+        // one. A header that does not convert raises Erro here and leaves no value at all.
         cabecalho_.clear();
-        const QStringList& nome = nomes(*tipo);
-        for (size_t i = 0; i < tipo->campos.size(); ++i)
-            cabecalho_.insert(nome[static_cast<qsizetype>(i)], converte(linha, tipo->campos[i]));
+        cabecalho_ = valoresDoRegistro(*tipo, nomes(*tipo), linha);
         return;
     }
     // Every detail of the file takes its number, read or not.
     const int ordem = tipo->papel == TipoRegistro::Papel::Detalhe ? ++detalhes_ : 0;
-    // Blanks past the width are padding; a record of another width is read at shifted
-    // positions: never read.
-    linha = tipo->semBrancosAlem(linha);
-    if (linha.size() > tipo->larguraLida())
-        throw Erro(QString("registro com %1 posições; o leiaute tem %2.")
-                       .arg(linha.size())
-                       .arg(tipo->larguraLida()));
-    // Longer records were refused just above, so what fails here is too short for a field that is
-    // not text.
-    if (!tipo->aceitaLargura(linha.size()))
-        throw Erro(QString("registro com %1 posições; o leiaute lê até a posição %2.")
-                       .arg(linha.size())
-                       .arg(tipo->ultimaPosicao()));
+    const std::optional<QStringView> recorte = recorteLegivel(*tipo, linha);
+    if (!recorte) throw Erro(motivoLargura(*tipo, linha.size()));
+    linha = *recorte;
     if (tipo->papel == TipoRegistro::Papel::Complemento) {
         if (!pendente_)
             throw Erro(QString("registro %1 sem o registro que ele completa.").arg(tipo->nome));
@@ -282,46 +313,88 @@
 
 namespace {
 
-// Valid UTF-8 (no overlong forms, no surrogates), and whether it has any multi-byte character.
-bool utf8Valido(QByteArrayView b, bool& multibyte) {
-    // multibyte is only ever set, never cleared, so it adds up over the lines of a file. As an
-    // example, C3 A7 gives 0x03 shifted by six bits plus 0x27, which is E7.
+// What the bytes of one line say of the file's encoding.
+enum class FormaUtf8 {
+    Neutra,     // nothing that decides: ASCII, but for a character cut at the end of a long line
+    Multibyte,  // valid UTF-8 with at least one whole character beyond ASCII
+    Invalida,   // not UTF-8
+};
+
+// How many bytes follow the first one of a UTF-8 character; -1 for a byte that starts none.
+int bytesQueSeguem(unsigned char c) {
+    if (c < 0x80) return 0;
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return -1;
+}
+
+// The second byte alone tells the forms that UTF-8 forbids, so a cut character can be judged by
+// the bytes it has. E0 80 AF would decode to 2F, which fits in one byte: overlong, refused.
+bool segundoByteValido(unsigned char primeiro, unsigned char d) {
+    if ((d & 0xC0) != 0x80) return false;
+    switch (primeiro) {
+        case 0xE0: return d >= 0xA0;  // below: overlong
+        case 0xED: return d <= 0x9F;  // above: surrogates
+        case 0xF0: return d >= 0x90;  // below: overlong
+        case 0xF4: return d <= 0x8F;  // above: past 10FFFF
+        default: return true;
+    }
+}
+
+FormaUtf8 formaUtf8(QByteArrayView b) {
+    FormaUtf8 forma = FormaUtf8::Neutra;
     for (qsizetype i = 0; i < b.size();) {
         const auto c = static_cast<unsigned char>(b[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
+        const int seguem = bytesQueSeguem(c);
+        if (seguem < 0) return FormaUtf8::Invalida;
+        const qsizetype presentes = std::min<qsizetype>(seguem, b.size() - i - 1);
+        for (qsizetype k = 1; k <= presentes; ++k) {
+            const auto d = static_cast<unsigned char>(b[i + k]);
+            if (k == 1 ? !segundoByteValido(c, d) : (d & 0xC0) != 0x80) return FormaUtf8::Invalida;
         }
-        int seguem = 0;
-        char32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            seguem = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            seguem = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            seguem = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + seguem >= b.size()) return false;
-        for (int k = 1; k <= seguem; ++k) {
-            const auto d = static_cast<unsigned char>(b[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Smallest value for each length: E0 80 AF would decode to 2F, which fits in one byte, so
-        // it is overlong and refused.
-        if ((seguem == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (seguem == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        multibyte = true;
+        // LeitorLinhas keeps only the start of a long line, and its cut may fall inside a
+        // character. That character then speaks neither for UTF-8 nor against it.
+        if (presentes < seguem)
+            return b.size() >= LeitorLinhas::kMaximoLinha ? forma : FormaUtf8::Invalida;
+        if (seguem > 0) forma = FormaUtf8::Multibyte;
         i += seguem + 1;
     }
-    return true;
-}
+    return forma;
+}
+
+// Counts the readable details of a file under both encodings it may have. Which one holds is known
+// only after the last line, so each record is judged under both and no line has to be kept.
+class ExameDetalhes {
+  public:
+    explicit ExameDetalhes(const LeiauteRetorno& leiaute) : leiaute_(leiaute) {}
+
+    void junta(QByteArrayView linha) {
+        const FormaUtf8 forma = formaUtf8(linha);
+        if (forma == FormaUtf8::Invalida) valido_ = false;
+        if (forma == FormaUtf8::Multibyte) multibyte_ = true;
+        const bool emCp1252 = legivel(linha, false);
+        if (emCp1252) ++detalhesCp1252_;
+        if (!valido_) return;
+        // Only a line with multi-byte characters has other positions when read as UTF-8.
+        if (forma == FormaUtf8::Multibyte ? legivel(linha, true) : emCp1252) ++detalhesUtf8_;
+    }
+    // Pure ASCII reads the same both ways, so it does not count as UTF-8; one invalid line sends
+    // the whole file to Windows-1252.
+    bool utf8() const { return valido_ && multibyte_; }
+    qsizetype quantidade() const { return utf8() ? detalhesUtf8_ : detalhesCp1252_; }
+
+  private:
+    bool legivel(QByteArrayView linha, bool utf8) const {
+        return detalheLegivel(leiaute_, DecodificaLinha(linha, utf8));
+    }
+
+    const LeiauteRetorno& leiaute_;
+    bool valido_ = true;
+    bool multibyte_ = false;
+    qsizetype detalhesCp1252_ = 0;
+    qsizetype detalhesUtf8_ = 0;
+};
 
 QString nomeBanco(const LeiauteRetorno& leiaute) {
     return leiaute.nomeBanco.isEmpty() ? leiaute.nome : leiaute.nomeBanco;
@@ -333,34 +406,22 @@
     ExameArquivo e;
     LeitorLinhas leitor(origem);
     QByteArray linha;
-    bool valido = true, multibyte = false;
-    std::vector<QByteArray> detalhes;  // kept only to be judged once the encoding is known
+    ExameDetalhes detalhes(leiaute);
     QByteArray primeira, ultima;
     while (leitor.proxima(linha)) {
         ++e.linhas;
         if (linha.contains('\0')) e.binario = true;
-        if (valido) valido = utf8Valido(linha, multibyte);
-        // Lines of blanks are no records: the first and last records are the others.
+        // Lines of blanks are no records: the first and last records are the others. They are
+        // left out of the details too, since a kind without marks would recognise them.
         if (std::all_of(linha.cbegin(), linha.cend(), [](char c) { return c == ' '; })) continue;
         if (++e.registros == 1) primeira = linha;
         ultima = linha;
-        // The encoding is not known yet, so the line is recognised provisionally from its first
-        // 256 bytes, one character per byte. The lines kept are judged again below with the right
-        // decoding, where an accented character no longer takes two positions.
-        const TipoRegistro* t = leiaute.tipoDe(deCp1252(linha.left(256)));
-        if (t && t->papel == TipoRegistro::Papel::Detalhe && detalhes.size() < 16)
-            detalhes.push_back(linha);
-    }
-    // Pure ASCII reads the same both ways, so it does not count as UTF-8; one invalid line sends
-    // the whole file to Windows-1252.
-    e.utf8 = valido && multibyte;
+        detalhes.junta(linha);
+    }
+    e.utf8 = detalhes.utf8();
     e.primeira = DecodificaLinha(primeira, e.utf8);
     e.ultima = DecodificaLinha(ultima, e.utf8);
-    for (const QByteArray& d : detalhes) {
-        const QString texto = DecodificaLinha(d, e.utf8);
-        const TipoRegistro* t = leiaute.tipoDe(texto);
-        if (t && t->aceitaLargura(t->semBrancosAlem(texto).size())) ++e.detalhes;
-    }
+    e.detalhes = detalhes.quantidade();
     return e;
 }
 
@@ -401,12 +462,11 @@
         if (!tipo || (tipo->papel != TipoRegistro::Papel::Cabecalho &&
                       tipo->papel != TipoRegistro::Papel::Trailer))
             continue;
-        // Filled apart and merged only when every field has converted, so a record that fails
-        // halfway leaves the values of earlier ones untouched.
+        // Merged only when every field has converted, so a record that fails halfway leaves the
+        // values of earlier ones untouched.
         QVariantHash deste;
         try {
-            for (const CampoRetorno& c : tipo->campos)
-                deste.insert(QString::fromLatin1(c.destino.nome), converte(linha, c));
+            deste = valoresDoRegistro(*tipo, nomesDestinos(*tipo), linha);
         } catch (const Erro&) {
             continue;
         }
